The logon guard promises to forget an address FORGET_AFTER after its last failure and to keep at most MAX_ADDRESSES of them, but its table does neither reliably. An idle address whose failures have expired stays stored until the table fills up. Once checks under way have pushed the table past the limit, further new addresses never bring it back down. Starting a check should clear out expired idle addresses, and a returning one should begin afresh, with nothing left of its earlier queue. A new address should bring an oversized table back to the limit, as far as checks under way allow.

The map m_addresses is meant to hold the addresses whose failures still count. In the present code an entry leaves it in two ways: EndAttempt erases it when both failures and pending are 0, or DropOldest erases it when a new address finds the map full. Age alone never removes anything. Find only sets failures to 0 when the same address comes back after FORGET_AFTER, and GetFailures reports 0 for an expired count but leaves the entry where it is.

So an address that fails once and never returns stays stored until DropOldest happens to pick it. Suppose 300 addresses fail once each at minute 0, and a new address begins a check at minute 20. FORGET_AFTER is 15 minutes, so none of the 300 counts matter any more, yet Find adds the new entry next to them and the map holds 301. With the new lines, Find drops the 300 first and the map holds 1.

The second problem is the limit itself. DropOldest skips every entry with a check under way, which is right, because EndAttempt looks the entry up again by its key. If all 4096 entries are pending, DropOldest finds nothing and Find inserts anyway. Afterwards each new address removes one entry and adds one, so the size stays at its peak unless successes or abandoned checks happen to erase entries.

Take checks from 5000 different addresses under way together, all of which then fail. The map holds 5000 entries. Under the present lines the next new address drops one entry and inserts one, which leaves 5000. Under the new lines DropOldest computes a surplus of 5000 + 1 - 4096 = 905, erases the 905 idle entries with the oldest failures, and the insert brings the size to exactly 4096. If some checks are still pending, the surplus is capped by the number of idle entries, and a later new address continues from there.

The age comparison currently appears in Forget, in Find and in GetFailures, and the last two each combine it with pending in their own way. I want one rule, so I put IsOver for the comparison and IsSpent for a whole entry into an anonymous namespace. IsSpent is true when no check is pending and the count is either 0 or over. It has to be a template, because CAddress is private to the class and a free function cannot name it, although it can deduce it. The same holds for DropSpent, which walks the map. This keeps the class declaration as it is.

I considered putting the walk into Forget, since the name fits. But EndAttempt calls Forget in the middle of booking a failure, and GetTotalFailures calls it as well, so a question about the total would start erasing addresses. Leaving Forget responsible for the total alone and calling DropSpent from Find ties the cleanup to the start of a check. The price is that expired entries remain until the next BeginAttempt from any address. I accept that, and say so at GetAddressCount, which has no time argument and can only report what is stored.

Calling DropSpent on every BeginAttempt means a full walk under the lock. The map is normally at most 4096 entries, and the present DropOldest already walks all of it for each new address once the map is full. A password check probably costs far more than such a walk. Walking only every so often would need another member to remember the last time, which I do not think is worth it.

Because DropSpent runs before the lookup, the entry under the requested key may go too. That is intended, and it replaces the line in Find that resets failures. It has one visible effect: lastStart goes with the entry. Today lastStart survives the reset, so if a long queue was abandoned and its last start still lies ahead, that old time can push back checks once the address has collected new failures. After the change an expired address that returns is the same as a new one, which is what forgetting should mean.

For DropOldest I want to remove the whole surplus in one go. Calling the present single-entry version in a loop would walk the map 905 times in the example above. Instead I collect the idle positions in a vector and use std::partial_sort to bring the surplus oldest ones to the front. In the common case the surplus is 1, and then partial_sort amounts to a search for the smallest element, so the cost stays linear as it is now. Erasing from a std::map invalidates only the erased iterator, so the collected positions remain usable.

Ties need some care. The present loop uses a strict comparison and so takes the first entry in key order among equal lastFailure values. partial_sort gives no such guarantee, so the comparison falls back to the key, and the same entry goes as today. The size check also moves into DropOldest, because the surplus calculation only makes sense when the map is at or over the limit. Room is still made before the insert, so the newest address is not a candidate.

EndAttempt needs the same rule at its end. If a check is abandoned after the earlier failures have expired, the entry is left with pending 0 and a count that no longer matters. With IsSpent it is erased right away. A failed check is safe, because lastFailure has just been set to now and the count is at least 1. A success with other checks pending still keeps its entry, since IsSpent requires pending to be 0.

GetFailures keeps its results. An idle entry with an expired count gives 0, a pending one gives its count whatever its age, and an entry with failures 0 gives 0 either way. I deliberately leave it a pure read, so asking about an address does not alter the map. In Forget, IsOver is the same comparison with the same bound, so the total still drops at exactly FORGET_AFTER.

Tests should pin down a few things. After one failure at T0, a BeginAttempt from another address at T0 plus FORGET_AFTER should leave GetAddressCount at 1, and one millisecond earlier at 2. An address with a check still pending must survive that walk. Registering more than MAX_ADDRESSES checks, failing them all and then beginning one from a new address should give exactly MAX_ADDRESSES. The existing expectations, that the count stays within the limit and that the newest address keeps its failure, should hold unchanged.

@@ -4,6 +4,9 @@
  * back and books the outcome. Both need the same address, since the entry is looked up again by
  * its key. One mutex covers the map and the total, and the private helpers rely on the caller
  * holding it.
+ *
+ * An entry is spent once no check from its address is under way and its failures are older than
+ * FORGET_AFTER. The next BeginAttempt, from whatever address, drops the spent entries.
  */
 #include "agentless/AgentlessLogonGuard.h"
 
@@ -11,6 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The one rule for age, for the count of an address and for the total alike.
+bool IsOver(CAgentlessLogonGuard::Clock::time_point lastFailure, CAgentlessLogonGuard::Clock::time_point now) {
+  return now - lastFailure >= CAgentlessLogonGuard::FORGET_AFTER;
+}
+
+// Whether an entry holds nothing that still counts. While a check is under way it never is spent, as
+// EndAttempt has to find it. A template, since the type of the entries is private to the class.
+template <typename Entry>
+bool IsSpent(const Entry& entry, CAgentlessLogonGuard::Clock::time_point now) {
+  return entry.pending == 0 && (entry.failures == 0 || IsOver(entry.lastFailure, now));
+}
+
+template <typename Map>
+void DropSpent(Map& addresses, CAgentlessLogonGuard::Clock::time_point now) {
+  for (auto at = addresses.begin(); at != addresses.end();) {
+    if (IsSpent(at->second, now))
+      at = addresses.erase(at);
+    else
+      ++at;
+  }
+}
+
+}  // namespace
 
 // Counts up to 2 give 0; 3 gives 1000 ms, 7 gives 5000, and so does any higher count.
 unsigned CAgentlessLogonGuard::GetDelay(int failures) {
@@ -36,31 +66,41 @@
 void CAgentlessLogonGuard::Forget(Clock::time_point now) {
   // The total does not fade step by step: it drops to 0 once FORGET_AFTER has passed without a
   // failure from any address.
-  if (m_nTotalFailures && now - m_lastFailure >= FORGET_AFTER) m_nTotalFailures = 0;
+  if (m_nTotalFailures && IsOver(m_lastFailure, now)) m_nTotalFailures = 0;
 }
 
 CAgentlessLogonGuard::CAddress& CAgentlessLogonGuard::Find(const std::string& key, Clock::time_point now) {
   Forget(now);
+  // This may drop the entry under `key` as well: the address then starts afresh, lastStart included.
+  DropSpent(m_addresses, now);
   auto found = m_addresses.find(key);
   if (found == m_addresses.end()) {
     // Room is made before the insert: a new entry has no pending check and the earliest
     // lastFailure, so DropOldest would pick it at once.
-    if (m_addresses.size() >= MAX_ADDRESSES) DropOldest();
+    DropOldest();
     found = m_addresses.emplace(key, CAddress()).first;
   }
-  CAddress& entry = found->second;
-  if (entry.pending == 0 && entry.failures && now - entry.lastFailure >= FORGET_AFTER) entry.failures = 0;
-  return entry;
+  return found->second;
 }
 
-// Makes room by the entry whose last failure lies furthest back; one with a
-// check under way stays.
+// Makes room for one more entry within MAX_ADDRESSES by those whose last failure lies furthest
+// back; one with a check under way stays. Mostly a single entry goes. More go after checks from
+// over MAX_ADDRESSES addresses were under way together, since the map had to outgrow the limit then.
 void CAgentlessLogonGuard::DropOldest() {
-  auto oldest = m_addresses.end();
+  if (m_addresses.size() < MAX_ADDRESSES) return;
+  typedef std::map<std::string, CAddress>::iterator Position;
+  std::vector<Position> idle;
+  idle.reserve(m_addresses.size());
   for (auto at = m_addresses.begin(); at != m_addresses.end(); ++at)
-    if (at->second.pending == 0 && (oldest == m_addresses.end() || at->second.lastFailure < oldest->second.lastFailure))
-      oldest = at;
-  if (oldest != m_addresses.end()) m_addresses.erase(oldest);
+    if (at->second.pending == 0) idle.push_back(at);
+  const size_t surplus = std::min(m_addresses.size() + 1 - MAX_ADDRESSES, idle.size());
+  const auto last = idle.begin() + static_cast<std::ptrdiff_t>(surplus);
+  // Among failures of the same time the order of the keys decides.
+  std::partial_sort(idle.begin(), last, idle.end(), [](const Position& a, const Position& b) {
+    if (a->second.lastFailure != b->second.lastFailure) return a->second.lastFailure < b->second.lastFailure;
+    return a->first < b->first;
+  });
+  for (auto at = idle.begin(); at != last; ++at) m_addresses.erase(*at);
 }
 
 CAgentlessLogonGuard::Clock::time_point CAgentlessLogonGuard::BeginAttempt(const std::string& address,
@@ -104,7 +144,8 @@
   }
   // After a success, an entry with other checks pending stays, so that their EndAttempt still
   // finds it.
-  if (entry.failures == 0 && entry.pending == 0) m_addresses.erase(found);
+  // An abandoned check may leave a count that ran out while it was waiting; that entry goes too.
+  if (IsSpent(entry, now)) m_addresses.erase(found);
 }
 
 int CAgentlessLogonGuard::GetFailures(const std::string& address, Clock::time_point now) {
@@ -112,8 +153,8 @@
   auto found = m_addresses.find(AddressKey(address));
   if (found == m_addresses.end()) return 0;
   const CAddress& entry = found->second;
-  // An expired count reads as 0 here, but the entry itself is left unchanged.
-  return entry.pending == 0 && now - entry.lastFailure >= FORGET_AFTER ? 0 : entry.failures;
+  // An expired count reads as 0 here, but the entry itself is left for the next BeginAttempt to drop.
+  return IsSpent(entry, now) ? 0 : entry.failures;
 }
 
 int CAgentlessLogonGuard::GetTotalFailures(Clock::time_point now) {
@@ -122,6 +163,7 @@
   return m_nTotalFailures;
 }
 
+// The entries stored, including any that have expired since the last BeginAttempt.
 size_t CAgentlessLogonGuard::GetAddressCount() {
   std::lock_guard lock(m_lock);
   return m_addresses.size();
